Every case of the Families suite starts from the same device files. As a result, the exported radio and LED functions are only checked against one set of file contents. Let a case say which file contents it starts from, without disturbing the other cases. Use this to check four things: connection lists with several lines, including a short line and one with a word in place of a number; device lists with two entries; a radio whose autolink starts switched off; and an LED colour attribute that holds numbers outside 0 to 255, which is read unchanged and survives refused colours.

A `Calls` instance currently has a name, a vector of calls and a map of files to compare afterwards. The body of `ReachTheirResources` gives the instance one chance to change the starting state, `prepare`, and that hook receives only `input_`. An instance can therefore say what the files must hold at the end, but it has no way to say what they hold at the start. Each instance gets whatever the fixture has put there.

This matters most for the radio. The `MrfiDevices` instance reads one entry, "3 7 probe 1 0 34 12 ", and the next read is already `end`. Nothing there shows that a second line of the list is reached, or that its fields are kept apart from those of the first. The connection list probably has the same limit, because it comes from the same fixture. The MRFI class also documents what happens to short and malformed lines: a missing field is 0, and so are a field without a number and all fields after it. This is a promise to callers, so I want it checked through the exported functions.

The LED group has a smaller gap. The `Leds` instance refuses `led_color_t{256, 0, 0}` after it has successfully set 255 0 16, so only the red component is tested, and only above the range. The public header says that a colour is read unchecked and that nothing is written for a component outside 0..255. To show the first of these, the attribute has to hold something that the setter would never write, and that requires a different starting file.

I give `Calls` another map from path to text, `given`, with an empty default. The test body puts each of these files right after `prepare`, which is before `run_in_child` starts the process that makes the calls. The board is configured at the first exported call, so its resources meet the new contents. An instance that does not mention `given` runs an empty loop and behaves as before.

Widening `prepare` is the obvious alternative, since it already runs at the right moment. A lambda without captures can call `put`, so it would even work with the present signature if it ignored its parameter. However, the starting text would then be hidden in code, while the expected text sits in a map a few lines below. With two maps of the same shape, a reader can compare the contents before and after at a glance. The other alternative is to put longer lists into the fixture, but that would change what the existing instances read and make their expectations harder to follow.

The position of the member matters because the table uses designated initializers, which must follow the declaration order. I declare `given` between `name` and `calls`, so that an instance reads in the order in which things happen: files, calls, files. The existing instances keep their order of `name`, `calls` and `files`, so they still compile as they are.

For connections I use three lines. The line "0x12340001 1f" has only an address and one number, and must be read as "31 0 0 00 22 1 0 34 12 ": 1f is 31, the missing numbers and both flags are 0, and 22 is what the reserved bits keep from the 0x5A fill of the output record. The line "0xab0001 5 none -70 1 1" must give "5 0 0 00 22 1 0 ab 0 ", because the word makes its own field and all later ones 0, although -70 and the two ones are valid numbers. The complete line "0xab0001 a 3 -70 0 1" comes last and must give "10 3 186 01 22 1 0 ab 0 ", where 186 is -70 as an unsigned byte. Placing it after the defective lines shows that they do not affect the next entry.

The device list gets a second line, "0xab0001 4 8 relay". `MrfiDevices` reaches `end` on its second entry read, whereas the new instance must get "4 8 relay 1 0 ab 0 " there and reach `end` one read later. For the attributes I start with an rssi of -100, the address 0xab0001 and an autolink of 0. The first autolink read must then be false, and after setting 1 it must be true, with "1" left in the file. This is the opposite direction to `MrfiAttributes`, which leaves "0".

For the LEDs, the attribute starts as "300 -1 0" with a newline. `led_color_get` must return "300 -1 0", since it does not check the range. Setting {0, -1, 0} and {0, 0, 256} must both be refused with "color out of range", which covers a value below the range and a component other than red. The file must still hold the starting text, including its newline. This makes the check strict, because a write of any colour, even a clamped one, would replace that text.

The expected texts follow from the documented behaviour of the resources and from how `Out` describes each record. I leave out cases whose result is less certain, such as the errno after an unreadable colour, because the public header leaves errno unspecified after -1. The existing expectations stay unchanged.

@@ -111,6 +111,9 @@
 /** Calls of one process, and what they leave in files. */
 struct Calls {
     std::string name;
+    // The content that files have before the calls, in place of what SetUp has put there. Files left
+    // out of the map stay as SetUp leaves them.
+    std::map<std::string, std::string> given = {};
     std::vector<Call> calls;
     // The expected content of each file after all the calls have run. Files left out of the map
     // are not checked.
@@ -125,6 +128,8 @@
 TEST_P(Families, ReachTheirResources) {
     // prepare receives input_ and changes it before run_in_child starts the calls.
     GetParam().prepare(input_);
+    // The board is configured in the child, so its resources only ever meet these contents.
+    for (const auto& [file, text] : GetParam().given) put(file, text);
     std::vector<Scenario> calls;
     std::string results;
     std::string lines;
@@ -185,6 +190,15 @@
                         {"led_color_set", call(led_color_set, 0, led_color_t{256, 0, 0}), refuses(),
                          "color out of range"}},
               .files = {{"/sys/leds", "255 0 16"}}},
+        // Colours are checked when set, but not when read. A refused one leaves the file alone.
+        Calls{.name = "LedsOutOfRange",
+              .given = {{"/sys/leds", "300 -1 0\n"}},
+              .calls = {{"led_color_get", call(led_color_get, 0), succeeds("300 -1 0")},
+                        {"led_color_set", call(led_color_set, 0, led_color_t{0, -1, 0}), refuses(),
+                         "color out of range"},
+                        {"led_color_set", call(led_color_set, 0, led_color_t{0, 0, 256}), refuses(),
+                         "color out of range"}},
+              .files = {{"/sys/leds", "300 -1 0\n"}}},
         Calls{.name = "LinesOfTheOtherDirection",
               .calls = {{"io_set", call(io_set, 2, 1), refuses(), no_direction},
                         {"io_get", call(io_get, 1), refuses(untouched), no_direction}},
@@ -207,6 +221,14 @@
                         {"mrfi_unlink", call(mrfi_unlink, 1, nobody)},
                         {"mrfi_link", call(mrfi_link, 0, peer), fails_with(EOPNOTSUPP), not_supported}},
               .files = {{radio + "autolink", "0"}, {radio + "link", "0xab0001"}, {radio + "unlink", "0"}}},
+        Calls{.name = "MrfiAttributesWithAutolinkOff",
+              .given = {{radio + "rssi", "-100\n"}, {radio + "address", "0xab0001\n"}, {radio + "autolink", "0\n"}},
+              .calls = {{"mrfi_rssi_get", call(mrfi_rssi_get, 1), succeeds("-100")},
+                        {"mrfi_address_get", call(mrfi_address_get, 1), succeeds("1 0 ab 0 ")},
+                        {"mrfi_autolink_get", call(mrfi_autolink_get, 1), succeeds("false")},
+                        {"mrfi_autolink_set", call(mrfi_autolink_set, 1, 1)},
+                        {"mrfi_autolink_get", call(mrfi_autolink_get, 1), succeeds("true")}},
+              .files = {{radio + "autolink", "1"}}},
         Calls{.name = "MrfiAutolinkOfAnotherLowByte",
               .calls = {{"mrfi_autolink_set", call(mrfi_autolink_set, 1, 0x102)}},
               .files = {{radio + "autolink", "1"}}},
@@ -219,11 +241,33 @@
                         {"mrfi_connection_list_read", next_connection, end},
                         {"mrfi_connection_list_read", next_connection, end},
                         {"mrfi_connection_list_close", [] { return result_of(mrfi_connection_list_close, list); }}}},
+        // Missing fields are 0, and so are a field without a number and all fields after it. Neither
+        // affects the entry of the next line.
+        Calls{.name = "MrfiConnectionsOfSeveralLines",
+              .given = {{radio + "connections",
+                         "0x12340001 1f\n"
+                         "0xab0001 5 none -70 1 1\n"
+                         "0xab0001 a 3 -70 0 1\n"}},
+              .calls = {{"mrfi_connection_list_open", call(mrfi_connection_list_open, 1, &list)},
+                        {"mrfi_connection_list_read", next_connection, listed("31 0 0 00 22 1 0 34 12 ")},
+                        {"mrfi_connection_list_read", next_connection, listed("5 0 0 00 22 1 0 ab 0 ")},
+                        {"mrfi_connection_list_read", next_connection, listed("10 3 186 01 22 1 0 ab 0 ")},
+                        {"mrfi_connection_list_read", next_connection, end},
+                        {"mrfi_connection_list_close", [] { return result_of(mrfi_connection_list_close, list); }}}},
         Calls{.name = "MrfiDevices",
               .calls = {{"mrfi_device_list_open", call(mrfi_device_list_open, 1, &list)},
                         {"mrfi_device_list_read", [] { return result_of(mrfi_device_list_read, list, nullptr); },
                          fails_with(EINVAL)},
                         {"mrfi_device_list_read", next_device, listed("3 7 probe 1 0 34 12 ")},
+                        {"mrfi_device_list_read", next_device, end},
+                        {"mrfi_device_list_close", [] { return result_of(mrfi_device_list_close, list); }}}},
+        Calls{.name = "MrfiDevicesOfSeveralLines",
+              .given = {{radio + "devices",
+                         "0x12340001 3 7 probe\n"
+                         "0xab0001 4 8 relay\n"}},
+              .calls = {{"mrfi_device_list_open", call(mrfi_device_list_open, 1, &list)},
+                        {"mrfi_device_list_read", next_device, listed("3 7 probe 1 0 34 12 ")},
+                        {"mrfi_device_list_read", next_device, listed("4 8 relay 1 0 ab 0 ")},
                         {"mrfi_device_list_read", next_device, end},
                         {"mrfi_device_list_close", [] { return result_of(mrfi_device_list_close, list); }}}},
         Calls{.name = "MotionSensors",
